Exports are always comma-separated, and nothing in them is quoted. A column title that contains a comma, such as "Voltage, V", therefore splits into two fields, and the header no longer lines up with the rows when a spreadsheet opens the file. Please let users get a tab-separated export by choosing a file name that ends in .tsv or .tab, in upper or lower case. In such a file, a title that contains a tab or a line break must still occupy exactly one column of one header line. Files with any other name must stay as they are today.

saveToCsv fixes the comma as its separator in three places: the join of titles, the character after the timestamp, and the character between two values. The file name has no influence on any of them, so a user who saves as run.tsv gets comma-separated text under a name that promises tabs. The function's documented contract also says that nothing is quoted, so a comma inside a title cannot be told from a separator.

An example shows the effect. With the titles "Time", "Voltage, V" and "Current, A", the present join writes the header "Time,Voltage, V,Current, A". A reader that splits at commas finds five fields there. A row with two values has one timestamp and two numbers, which makes three fields. The header and the data no longer agree, and the titles sit above the wrong columns or above none.

Quoting such titles in the comma format would be the obvious alternative, but I decide against it. The header comment of saveToCsv promises unquoted output, and existing exports and their readers may rely on it. Tabs solve the problem without touching that format, because a tab hardly ever occurs in a title, whereas a comma before a unit is quite natural.

The next question is how a caller asks for tabs. Another parameter would change a declaration that other files share, and each caller would then have to pass the choice through. The file name is already an argument, and its suffix is where people expect the format to be decided. So separatorFor derives the separator from fileName, and the signature stays as it is. The callers in the main window controller already pass a file name, so their code needs no change in order to compile.

I accept two suffixes, .tsv and .tab, because both are in common use for tab-separated text. The comparison ignores case, so RUN.TSV works like run.tsv. It looks at the end of the whole name, including the dot. As a result, run.tsv.csv stays comma-separated, and so does a file simply called tsv. The names a.csv and /dev/full, which the unit tests use, match neither suffix and keep the comma.

Changing the separator is not quite enough on its own. A title that contains a tab would split in the new format just as a title with a comma splits in the old one, and a line break would cut the header line in two. Tab-separated text has no widely shared way to quote or escape such characters, so I replace them with a space. The title stays readable, and it keeps its single column.

For line breaks I first turn the pair "\r\n" into one space, and then each remaining tab, "\n" or "\r" into one space. The title "Load\r\nmA" therefore becomes "Load mA" with a single space, and "a\tb" becomes "a b". I prefer this to QString::simplified(), which would also trim the title and collapse ordinary double spaces that do no harm. A title without any of these characters comes out unchanged.

This replacement applies only when the separator is the tab. In a comma-separated file the titles still go through the same join with the same character, so the header is the one written today, including any tab or comma inside a title. I do not want to alter existing output silently as a side effect of a new format. The copy of the list in writeTitles is cheap, since Qt containers are implicitly shared and it detaches only in the tab case.

The rows need no such cleaning. The timestamp is an ISO date and time, which contains neither a tab nor a line break, and the remaining fields are numbers. Only the two separators in the loop have to follow the choice. A row without values still ends with a separator after its timestamp, as it does now, and in the new format that separator is a tab.

With the new code, the example titles saved to run.tsv give "Time", "Voltage, V" and "Current, A" with one tab between neighbours, which makes three fields. The row has its timestamp, a tab, the first number, a tab and the second number, which also makes three. Saved to run.csv, the same data still yields the header "Time,Voltage, V,Current, A". The separator is a plain char that is computed once before the header, so the loop over the rows streams a char just as it does now, and the cost per row should stay practically the same.

Tests should save one small table under names ending in .tsv, .TAB and .csv, and compare the complete text each time. A title with a comma belongs in that table, because it is the reason for the feature. A second case should use titles with a tab, a "\r\n" pair and a lone "\n", and check that the .tsv file has one header line with the expected number of tabs. The same titles under a .csv name should come out untouched, which pins down that the old format has not moved.

One point outside this function still has to be checked: whether the save dialog offers these suffixes, or whether it appends .csv to whatever the user types. If it appends .csv, the name arrives here with that ending and the output is comma-separated, which at least matches the name. The function's own behaviour does not depend on the answer, so the feature can be made here first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/utils.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -42,6 +43,12 @@
 constexpr qint64 msPerSecond = 1000;
 constexpr int secondsPerMinute = 60;
 
+constexpr char commaSeparator = ',';
+constexpr char tabSeparator = '\t';
+
+// A file whose name ends in one of these has tabs between its columns; any other has commas.
+constexpr std::array<const char *, 2> tabSuffixes{".tsv", ".tab"};
+
 /// Writes what @p stream itself makes of @p number, in less time.
 void writeNumber(QTextStream &stream, double number)
 {
@@ -81,6 +88,47 @@
     stream << time.toTimeSpec(Qt::LocalTime).toString(Qt::ISODate);
 }
 
+/// Returns the character between two columns of the file @p fileName, which the end of the name
+/// decides, in upper or lower case.
+char separatorFor(const QString &fileName)
+{
+    const bool wantsTabs =
+        std::any_of(tabSuffixes.begin(), tabSuffixes.end(), [&fileName](const char *suffix) {
+            return fileName.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+        });
+    return wantsTabs ? tabSeparator : commaSeparator;
+}
+
+/// Whether @p character inside a title would end its column or its line in tab-separated text.
+bool endsField(QChar character)
+{
+    return character == QLatin1Char(tabSeparator) || character == QLatin1Char('\n')
+        || character == QLatin1Char('\r');
+}
+
+/// Returns @p title with a space for each tab and each line break, as tab-separated text has no
+/// common way to quote them.
+QString titleForTabs(QString title)
+{
+    // A pair is one line break and becomes one space.
+    title.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    std::replace_if(title.begin(), title.end(), endsField, QChar(QLatin1Char(' ')));
+    return title;
+}
+
+/// Writes the line of @p titles. With commas between them they stay as they are, even if they
+/// contain commas themselves.
+void writeTitles(QTextStream &stream, const QStringList &titles, char separator)
+{
+    QStringList columns = titles;
+    if (separator == tabSeparator) {
+        for (QString &column : columns) {
+            column = titleForTabs(column);
+        }
+    }
+    stream << columns.join(QLatin1Char(separator)) << '\n';
+}
+
 } // namespace
 
 bool saveToCsv(const QString &fileName, const QStringList &titles, const QVector<LogValue> &rows,
@@ -95,13 +143,14 @@
 
     tzset(); // localtime_r need not look for the zone
     QTextStream stream(&file);
-    stream << titles.join(QLatin1Char(',')) << '\n';
+    const char separator = separatorFor(fileName);
+    writeTitles(stream, titles, separator);
     for (const LogValue &row : rows) {
         writeLocalTime(stream, row.time);
-        stream << ',';
+        stream << separator;
         for (int index = 0; index < row.values.size(); ++index) {
             if (index > 0) {
-                stream << ',';
+                stream << separator;
             }
             writeNumber(stream, row.values.at(index));
         }
